The fuzz target for pairing replies with PINGs sends every stamp, sorted ascending, before the first reply line is matched. On a real connection PINGs go out between replies, and the interface also promises that a stamp no larger than an earlier one is not remembered. Neither case is exercised today. Let the input decide that some stamps are sent only between the lines, and that stamps may go out in input order, with the model still checking each answer. Inputs whose first byte is below 5 should keep their present meaning, so that saved ones stay useful.

The target reads up to four stamps, sorts them, passes them all to `pairing.sent` in one loop, and only then starts on the reply lines. Whatever the input holds, each run therefore has two phases: first the sends, then the matches. The set of known stamps never changes while lines are being matched, and the stamps never arrive out of order.

That leaves two parts of the `PingPairing` contract untested. The first is a PING sent after some replies have already come in, which is how a live connection behaves. Here a line can carry a number that becomes a stamp only later, and a stamp can be added after the server has already echoed one. The second is the documented rule for `sent` that a stamp smaller than or equal to an earlier one is not remembered. Sorting hides the smaller case entirely. Two equal stamps can still occur, but the model keeps both copies, and its answers are the same either way.

Both choices have to come from the input so that the fuzzer can steer them. I take them from the first byte, which now only supplies `data[0] % 5` as the stamp count. Dividing by 5 and taking the remainder modulo 5 gives `late`, the number of stamps held back. Dividing by 25 and taking the parity gives `unsorted`. The 256 values of a byte cover all fifty combinations. A separate control byte would be more explicit, but it would shift the offsets of the stamps and the text, and so change what each saved input means. With this scheme a first byte from 0 to 4 gives `late` 0 and `unsorted` false, which is exactly today's behaviour.

The model must now separate what the input plans to send from what the pairing should remember. I collect the input values in `planned` and keep the name `stamps` for the remembered ones, because the loop that compares a line's words with `stamps` then needs no change. The lambda `sendNext` passes one planned value to `pairing.sent` and appends it to `stamps` only if that vector is empty or the value exceeds its last element. Since `stamps` is ascending by construction, its last element is the largest stamp remembered so far.

Take a first byte of 7, stamps 5 and 9, and the text "PONG 9" on two lines. Today both stamps are sent up front, and both lines must answer `Stamp` with 9. With the new reading the count is 2 and `late` is 1, so only 5 is sent at first. The first "PONG 9" carries no known stamp, and nothing has been echoed yet, so the expected answer is `InTurn`. Then 9 is sent, and the second line must answer `Stamp` with 9.

For the order, take a first byte of 27, stamps 9 and then 5 in the input, and the single line "PONG 5". Today sorting sends 5 before 9, and the line must answer `Stamp` with 5. With the new reading `late` is 0 and `unsorted` is true, so 9 goes first and 5 is not remembered. The line must then answer `InTurn`, and `echoes()` must stay false.

The boundaries are simple. `late` may exceed the number of planned stamps, because some values are dropped for not being positive and a short input lowers `count`. The initial loop runs while `next + late < planned.size()`, an addition that cannot wrap below zero as a subtraction would. In that case no stamp is sent before the first line. Held-back stamps go out one after each line, and if the text has fewer lines than that, the remaining ones are simply not sent, since no later line could test them.

A send between lines also makes a further check worthwhile: `sent` must not alter `echoes()`, neither setting it early nor clearing it after an echo. I place that comparison in `sendNext`, which means `echoed` has to be declared before the lambda rather than just before the line loop. The existing comparison after each match stays as it is.

The opening comment describes the model as choosing the largest sent stamp, which would be false once a sent stamp can be ignored. It should speak of the largest remembered one and mention the two new ways of sending. To confirm the change, I would replay the two inputs above and one with a first byte below 5, then let the fuzzer run for a while.

@@ -1,6 +1,9 @@
 // Feeds arbitrary reply lines to the pairing of replies with PINGs, with up
-// to four stamps sent (taken from the input), and checks each answer against
-// a plain model: the stamp a line carries is the largest sent one whose
+// to four stamps sent (taken from the input), some of them perhaps only
+// between the lines and perhaps not in ascending order, and checks each
+// answer against a plain model: a stamp that is not larger than the ones
+// sent before it is not remembered; the stamp a line carries is the largest
+// remembered one whose
 // decimal text is one of its words (separated by blanks, tabs and carriage
 // returns); a line without one answers in turn, except a non-refusal from a
 // server that has carried a stamp before; a refusal is a line that begins
@@ -21,23 +24,41 @@
     if (size < 1)
         return 0;
     const size_t count = std::min<size_t>(data[0] % 5, (size - 1) / 8);
-    std::vector<int64_t> stamps;
+    // The rest of the first byte says how the stamps are sent: how many of
+    // them are held back and go out between the lines, and whether they go in
+    // the order of the input. Below 5, all go first and ascending.
+    const size_t late = size_t(data[0]) / 5 % 5;
+    const bool unsorted = data[0] / 25 % 2 == 1;
+    std::vector<int64_t> planned; // in sending order, remembered or not
     for (size_t i = 0; i < count; ++i) {
         uint64_t bits = 0;
         std::memcpy(&bits, data + 1 + 8 * i, 8);
         // Small numbers too, so that lines can carry them.
         const int64_t stamp = int64_t(bits >> ((bits & 7) * 8));
         if (stamp > 0)
+            planned.push_back(stamp);
+    }
+    if (!unsorted)
+        std::sort(planned.begin(), planned.end());
+
+    Avemo::PingPairing pairing;
+    std::vector<int64_t> stamps; // the remembered ones, so ascending
+    bool echoed = false;
+    size_t next = 0;
+    const auto sendNext = [&] {
+        const int64_t stamp = planned[next++];
+        pairing.sent(stamp);
+        if (stamps.empty() || stamp > stamps.back())
             stamps.push_back(stamp);
-    }
-    std::sort(stamps.begin(), stamps.end());
-    Avemo::PingPairing pairing;
-    for (const int64_t stamp : stamps)
-        pairing.sent(stamp);
+        // Sending alone says nothing about what the server repeats.
+        if (pairing.echoes() != echoed)
+            std::abort();
+    };
+    while (next + late < planned.size())
+        sendNext();
     const size_t at = 1 + 8 * count;
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
 
-    bool echoed = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const Avemo::PingPairing::Match match = pairing.match(line);
@@ -71,6 +92,10 @@
         }
         if (pairing.echoes() != echoed)
             std::abort();
+        // One stamp held back goes out after each line, so that a line can
+        // also carry a number that is sent only later.
+        if (next < planned.size())
+            sendNext();
     }
     return 0;
 }
